The automatic row of the ball-theme page shows an icon, its name and one fixed line of text, so a player cannot tell from it which look the balls get. Real themes show five sample balls; the automatic choice shows none, and the player has to choose it to find out. The automatic row should also show, beside its name, a small sample of five balls in the theme that the automatic choice gives the player's current level. The row's icon and texts stay, and rows of real themes keep looking as they do now.

SetThemeInfo splits the parts of a row by one test, whether info.bid equals ThemeConfig::AUTO_BALL_THEME. For the automatic choice it activates randomIcon and descLabel, hides secBalls, and skips the loop that sets the ball sprites. The row therefore says that the theme varies, but it gives no hint of the present one. The sample balls are the part that tells a player what a theme looks like, and this is the one kind of row without them.

The answer is already available to this code. ThemeConfig::BallThemeForLevel takes the chosen theme and a level, and for AUTO_BALL_THEME it returns one of the real themes in turn. DataBallUtils::GetCurrentLevel supplies the player's level. Asking these two functions keeps the rule for the turns in ThemeConfig, so the row cannot drift from it by repeating the arithmetic.

The simplest idea would be to show secBalls on the automatic row as well. That does not fit: those balls are 84 units wide and start at kLeft, which is exactly where the 128-unit icon stands. Moving and shrinking secBalls for one kind of row and restoring it for the other would make its layout depend on the last call. I prefer a second, smaller section with its own fixed layout, which SetThemeInfo switches on and off like the other parts.

Another option is to put the theme's name into the description line. I leave that line alone, because AUTO_DESC is a public constant that other code or tests may compare with, and because a name such as "Gem" says less than five balls do. The small balls go on the name's line instead, where the short word "Auto" leaves most of the 520-unit label empty.

The positions work out as follows. The automatic row's text starts at -258, and the small section starts 110 units further right, at -148. With balls of 44 units and a pitch of 50, the first centre is at -126 and the fifth at 74, so the last ball ends at 96. The action area is 230 units wide around 300, so it begins at 185 and stays clear. Vertically the balls reach from 4 to 48 around kAutoNameY, while the description's box, centred at -30 and about 50 units high, ends near -5.

Both sections need the same two operations: laying out SAMPLE_BALLS numbered images, and giving them the sprites of a theme. I move the two existing loops into helpers in the anonymous namespace and call each of them for both sections. For secBalls the arguments are the constants the loop uses today, so its first ball stays at -368 and its fifth at 16, with the same node names and preserved aspect.

The class declaration has no member for the new section, and it does not need one. SetThemeInfo can look the section up by name among the row's children, in the same guarded way as it already looks up each ball. I create it after secBalls on purpose: Node::Find returns the first match in draw order, so a search of the row for "1" still meets the large ball first.

Take a row given bid 3. Today secBalls is active and its images receive BallSprite(3, 1) to BallSprite(3, 5). Afterwards the same happens and the small section is inactive. Now take a row given bid 0. Today it shows the icon, "Auto" and the description, with no ball at all. Afterwards it shows the same three parts, and the small images receive BallSprite(t, 1) to BallSprite(t, 5), where t is BallThemeForLevel(0, GetCurrentLevel()).

There are two limits to be clear about. The sample follows the player's current level, which is the highest level completed or skipped plus one, so while an earlier level is being replayed the board may wear a different theme from the sample. The sample is also read when SetThemeInfo runs, not in RefreshStatus. That is probably enough, since the level should not advance while the dialog is open, but a row kept across levels would need another SetThemeInfo. The level is meaningful once InitUserData has run, which should be the case before this page can open.

A test should set a current level, give a row the automatic theme, and check that the small section is active and that each of its five images has the sprite BallSprite returns for the theme of that level. Repeating SetThemeInfo after the level moves on should change the sprites. Giving the same row a real theme should hide the small section and show secBalls with that theme's sprites, and going back to the automatic choice should reverse this. The text of descLabel and the large balls' positions are worth pinning down too, because neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds one theme row and keeps it in step with the theme in use. Create lays out the parts for
  * both kinds of row, the automatic choice and a real theme, and SetThemeInfo then shows the parts
- * that fit and fills them in. RefreshStatus compares the row's theme id with
+ * that fit and fills them in. A real theme shows five large sample balls; the automatic choice
+ * shows five small ones, in the theme it gives the player's current level. RefreshStatus compares the row's theme id with
  * DataBallUtils::currentBallId to choose between the Use button and the in-use mark. A click on
  * Use passes the id to DataBallUtils and then to the dialog.
  */
@@ -33,6 +34,12 @@
 constexpr float kAutoTextLeft = kLeft + kAutoIconSize + 24.f;
 constexpr float kAutoNameY = 26.f;
 constexpr float kAutoDescY = -30.f;
+// The automatic choice's small sample, on the name's line to the right of the name. It starts at
+// -258 + 110 = -148 and ends at -148 + 4 * 50 + 44 = 96, clear of the Use button's edge at 185.
+constexpr const char* kAutoBallsName = "secAutoBalls";
+constexpr float kAutoBallsLeft = kAutoTextLeft + 110.f;
+constexpr float kAutoBallSize = 44.f;
+constexpr float kAutoBallPitch = 50.f;
 // The Use button and the in-use mark, on the right.
 constexpr float kActionX = 300.f;
 constexpr engine::Vec2 kUseSize{230.f, 100.f};
@@ -40,6 +47,26 @@
 constexpr float kUsingTickSize = 62.f;
 constexpr float kUsingGap = 14.f;
 constexpr float kUsingWidth = 230.f;
+
+// Lays out a line of sample balls at height `y`, the first one's left edge at `left`. Each node is
+// named by its number, which ShowSampleBalls uses both to find it and as the colour id.
+engine::Node* AddSampleBalls(engine::Node* row, std::string name, float y, float left, float size, float pitch) {
+  engine::Node* section = ui::AddNode(row, std::move(name), {0.f, y});
+  for (int i = 1; i <= BallThemeItemSc::SAMPLE_BALLS; ++i) {
+    // Positions are centres, so half a ball is added to the left edge.
+    const float x = left + size * 0.5f + pitch * static_cast<float>(i - 1);
+    ui::AddImage(section, std::to_string(i), "", {x, 0.f}, {size, size})->SetPreserveAspect(true);
+  }
+  return section;
+}
+
+// Gives the balls of a section made by AddSampleBalls the look of a real theme.
+void ShowSampleBalls(engine::Node* section, int32_t ballTheme) {
+  for (int i = 1; i <= BallThemeItemSc::SAMPLE_BALLS; ++i) {
+    if (engine::Node* ball = section->FindChild(std::to_string(i)))
+      if (auto* image = ball->GetComponent<engine::Image>()) image->SetSprite(ThemeConfig::BallSprite(ballTheme, i));
+  }
+}
 
 }  // namespace
 
@@ -77,14 +104,10 @@
                                               {kNameWidth, ui::palette::kTextSmall * 1.4f},
                                               ui::palette::kNightTextSecondary);
 
-  item->secBalls = ui::AddNode(row, SEC_BALLS_NAME, {0.f, kBallsY});
-  for (int i = 1; i <= SAMPLE_BALLS; ++i) {
-    // Positions are centres, so half a ball is added to the left edge. The first ball is at -410 +
-    // 42 = -368 and the fifth at -368 + 4 * 96 = 16. Each node is named by its number, which
-    // SetThemeInfo uses both to find it and as the colour id.
-    const float x = kLeft + BALL_SIZE * 0.5f + BALL_PITCH * static_cast<float>(i - 1);
-    ui::AddImage(item->secBalls, std::to_string(i), "", {x, 0.f}, {BALL_SIZE, BALL_SIZE})->SetPreserveAspect(true);
-  }
+  // The first ball is at -410 + 42 = -368 and the fifth at -368 + 4 * 96 = 16.
+  item->secBalls = AddSampleBalls(row, SEC_BALLS_NAME, kBallsY, kLeft, BALL_SIZE, BALL_PITCH);
+  // Made after secBalls, so that a search of the row for a ball's number meets the large one first.
+  AddSampleBalls(row, kAutoBallsName, kAutoNameY, kAutoBallsLeft, kAutoBallSize, kAutoBallPitch);
   item->randomIcon =
       ui::AddImage(row, RANDOM_ICON_NAME, kAutoIcon, {kLeft + kAutoIconSize * 0.5f, 0.f}, {kAutoIconSize, kAutoIconSize})
           ->node();
@@ -116,17 +139,19 @@
   randomIcon->SetActive(automatic);
   secBalls->SetActive(!automatic);
   descLabel->node()->SetActive(automatic);
+  engine::Node* autoBalls = node()->FindChild(kAutoBallsName);
+  if (autoBalls) autoBalls->SetActive(automatic);
   nameLabel->SetText(ThemeName(info.bid));
   // The automatic choice's name stands beside its icon; a theme's name above its balls.
   const float left = automatic ? kAutoTextLeft : kLeft;
   nameLabel->node()->SetPosition({left + kNameWidth * 0.5f, automatic ? kAutoNameY : kNameY});
-  // The automatic row skips this because its sample balls are hidden. They may keep the sprites of
-  // an earlier theme until a real one is set.
+  // Only the section that shows is filled; the hidden one may keep the sprites of an earlier theme.
+  // The automatic choice has no sprites of its own, so it borrows those of the current level's
+  // theme, read here and not again until the next call.
   if (!automatic) {
-    for (int i = 1; i <= SAMPLE_BALLS; ++i) {
-      if (engine::Node* ball = secBalls->FindChild(std::to_string(i)))
-        if (auto* image = ball->GetComponent<engine::Image>()) image->SetSprite(ThemeConfig::BallSprite(info.bid, i));
-    }
+    ShowSampleBalls(secBalls, info.bid);
+  } else if (autoBalls) {
+    ShowSampleBalls(autoBalls, ThemeConfig::BallThemeForLevel(info.bid, DataBallUtils::GetCurrentLevel()));
   }
   RefreshStatus();
 }
